The paging tests try only one way of cutting each listing. The fake's instance-type catalogue and Kafka cluster list are both fixed at three non-empty pages, and their tokens are plain text such as "types-2" and "m2". AWS may also answer in a single page, send an empty page that still carries a token, or issue base64-like tokens containing '+', '/' and '='. Please cover these forms for both listings, checking the merged items and the tokens sent, so that a listing cut short or a badly encoded token is noticed. Existing checks must stay.

The fake holds its two unfiltered listings as literals inside `Answer`. The catalogue branch returns one page for an empty token, another for "types-2" and a last one for "types-3". The Kafka branch does the same with an empty token, "m2" and "m3". Every test therefore sees the same cut: three pages, none of them empty, with tokens that look identical before and after encoding.

That leaves out answers that AWS can really give. A caller that takes an empty page for the end of the listing passes both listing tests, because neither the catalogue nor the cluster list ever contains an empty page. A caller that mishandles a listing which ends on its first page passes as well, because every first page here hands out a token. The comment on the row type says that listings follow the services' paging tokens to the end, and these are the cases in which that promise is easiest to break.

The tokens are the more interesting gap. `TokenOf` returns the raw text between the key and the next '&', and its own comment says that nothing is percent-decoded, so the fake's tokens must keep to characters that encoding leaves alone. AWS tokens are opaque and often look like base64, so '+', '/' and '=' are normal in them. The fake cannot use such a token today, and so a client that sent one back unencoded would not be caught.

A concrete value shows this. Suppose a page hands out "page/2+a==" and the client sends it back correctly as "NextToken=page%2F2%2Ba%3D%3D". `TokenOf` as it stands yields "page%2F2%2Ba%3D%3D", which equals no token the fake knows, so a correct client would get the 404. Once the value is decoded, `TokenOf` yields "page/2+a==", and the request finds its page.

Decoding also gives the check its teeth. In a form field or query value a bare '+' stands for a space, so I decode it that way. A client that sent "page/2+a==" without encoding would be read as "page/2 a==", which fits no page, and the listing would fail. Had I only turned %XX into bytes and left '+' alone, that mistake would go through unnoticed.

The decoder stays small. It takes two hex digits after a '%' when both are present and copies any other character as it is, apart from the '+'. I convert the digits with `std::strtol` and not with `std::stoi`, because the handler runs on the server's threads and a throw there would be a poor way to report a malformed request. With `std::strtol`, bad digits produce a wrong byte, the token matches nothing, and the usual 404 follows.

To vary the cut, the listings have to be data that a test can set. I could add more literal branches to `Answer`, keyed by ever more token names, but the first page is always requested with an empty token, so one fixed handler cannot offer two different first pages. Queuing canned answers on the server would allow it, but they would be handed out in order whatever token arrived, and the fake would no longer reject a wrong token by itself.

So I describe a listing as a vector of pages, each with the token that asks for it and its items. The fake looks up the page whose token matches the request and hands out the token of the page after it, or an empty one on the last page. `InstanceTypesPage` already leaves out the element for an empty token, and the Kafka branch likewise leaves out its `nextToken` member. When no page matches, neither branch returns, so a wrong token still falls through to the 404 at the end of `Answer`.

The two existing listings move into the tests that check them, with the same items, order and tokens. The catalogue keeps both sides of its memory and vCPU bounds on the first page, and the arm64 type still sits beside m5.large on the second. This also puts the data next to the expected names, so a reader no longer has to go back to the handler to see why edge.memory is left out.

Both listings then run through the same set of five cuts: a single page, an empty first page, an empty page in the middle, an empty last page, and three pages whose later tokens contain '+', '/' and '='. For the cut with the empty middle page, the items are item.1 and item.2 and the expected tokens are the empty one, "page-2" and "page-3". A caller that stopped at the empty page would return only item.1 and send only two tokens, so both checks would fail.

The expected values come straight from the description of the cut: the merged names are its items in page order, and the tokens sent are its page tokens in order. That pins down that each page is requested once and that nothing is requested after the last one. For the catalogue, each item becomes an x86_64 type with 8192 MiB and 2 vCPUs, the same figures as m5.large, which the existing test expects to be kept. The cuts therefore test paging and not the filter.

Running several listings in one test means that the requests of earlier rounds are still in the fake's record. The look-up test already handles this by taking `fake_.RequestCount()` first. I let `TokensSent` accept such a starting index, with 0 as the default, so the present calls keep their meaning and each round sees only its own requests.

The listings are now written by the test's thread and read by the server's threads, so they need the mutex that so far guards only `batches_`. I take the lock inside the two listing branches and not at the top of `Answer`, because the handler also fills `batches_` under the same mutex, and locking a `std::mutex` twice on one thread is undefined. The listings are declared before `fake_`, as its comment requires, so they outlive the threads that read them.

I keep each cut to at most three pages, because `AwsCallSettings` carries bounds for a paged listing whose values I do not rely on, and the existing tests already read three pages. The one assumption about the program is that it percent-encodes tokens in both the EC2 form body and the Kafka query. It probably does, since the present comment in `TokenOf` already restricts the tokens on the ground that encoding would change other characters. If it did not, the cut with the encoded tokens would be right to fail.

@@ -1,10 +1,12 @@
 // Listings that AWS hands out in pages (and moto in one), against a loopback
 // fake that answers in pages: every page is asked for once, with the token
-// the page before gave, and the items are merged in page order. The search
-// domains are described five names at a time.
+// the page before gave, and the items are merged in page order, also when a
+// page is empty or a token has to be encoded. The search domains are described
+// five names at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -48,8 +50,74 @@
           "</DescribeInstanceTypesResponse>");
 }
 
-// The token a request carried ("" for the first page): EC2's form field or
-// the REST query parameter.
+// One page of a listing: the token that asks for it ("" for the first page) and its items.
+struct Page {
+  std::string token;
+  std::vector<std::string> items;
+};
+using Listing = std::vector<Page>;
+
+// The index of the page that `token` asks for, or the listing's size when it fits none.
+size_t PageAt(const Listing& listing, const std::string& token) {
+  size_t at = 0;
+  while (at < listing.size() && listing[at].token != token) ++at;
+  return at;
+}
+
+// The token that page `at` hands out: the next page's, or "" on the last page.
+std::string TokenAfter(const Listing& listing, size_t at) {
+  return at + 1 < listing.size() ? listing[at + 1].token : "";
+}
+
+// The tokens that reading the whole listing takes, in order.
+std::vector<std::string> TokensOf(const Listing& listing) {
+  std::vector<std::string> out;
+  for (const auto& page : listing) out.push_back(page.token);
+  return out;
+}
+
+// The items of all pages, in page order.
+std::vector<std::string> ItemsOf(const Listing& listing) {
+  std::vector<std::string> out;
+  for (const auto& page : listing) out.insert(out.end(), page.items.begin(), page.items.end());
+  return out;
+}
+
+struct Shape {
+  const char* name;
+  Listing pages;
+};
+
+// Ways in which a service may cut a listing. An empty page with a token is not the end, and the
+// '+', '/' and '=' of a base64 token have to be encoded when it is sent back.
+std::vector<Shape> Shapes() {
+  return {
+      {"one page", {{"", {"item.1", "item.2"}}}},
+      {"empty first page", {{"", {}}, {"page-2", {"item.1", "item.2"}}}},
+      {"empty middle page", {{"", {"item.1"}}, {"page-2", {}}, {"page-3", {"item.2"}}}},
+      {"empty last page", {{"", {"item.1", "item.2"}}, {"page-2", {}}}},
+      {"encoded tokens",
+       {{"", {"item.1"}}, {"page/2+a==", {"item.2"}}, {"page/3+b=", {"item.3"}}}},
+  };
+}
+
+// Undoes the encoding of a form field or query value: %XX is a byte and '+' a space, so a '+'
+// that was sent unencoded does not come back as itself.
+std::string Decoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The token a request carried, decoded ("" for the first page): EC2's form
+// field or the REST query parameter.
 std::string TokenOf(const RecordedRequest& r) {
   for (const std::string& text : {r.body, r.Query()}) {
     // The search is case-sensitive, so both spellings are tried: EC2 sends NextToken in its form
@@ -58,18 +126,19 @@
       auto at = text.find(key);
       if (at == std::string::npos) continue;
       auto end = text.find('&', at);
-      // For "NextToken=types-2&x=1" the key is found at 0 and the '&' at 17, so 17 - 0 - 10 = 7
-      // characters are taken: "types-2". Without a '&', npos serves as the count and the rest of
-      // the text is taken. Nothing is percent-decoded, so the fake's tokens must use only
-      // characters that encoding leaves alone, such as letters, digits, '-' and '.'.
-      return text.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size());
+      // For "NextToken=page%2F2&x=1" the key is found at 0 and the '&' at 18, so 18 - 0 - 10 = 8
+      // characters are taken, "page%2F2", and decoded to "page/2". Without a '&', npos serves as
+      // the count and the rest of the text is taken.
+      return Decoded(
+          text.substr(at + key.size(), end == std::string::npos ? end : end - at - key.size()));
     }
   }
   return "";
 }
 
-// Sends the row's AWS calls to the loopback fake. Answer chooses each reply from the request
-// alone, and the tests then compare the merged results with the requests the fake recorded.
+// Sends the row's AWS calls to the loopback fake. Answer chooses each reply from the request and
+// the listings that the test has set, and the tests then compare the merged results with the
+// requests the fake recorded.
 class PagingTest : public awstest::AwsRowTest {
  protected:
   void SetUp() override {
@@ -90,25 +159,13 @@
     // Both kinds of look-up use the same EC2 action; the instance-type filter is what tells a
     // search for one type from a listing of the catalogue.
     if (Has(b, "Action=DescribeInstanceTypes") && !Has(b, "Filter.1.Name=instance-type")) {
-      // The region's catalogue in three pages.
-      if (token.empty()) {
-        // Both sides of both bounds: 1536 MiB and 2 vCPUs are enough.
-        return InstanceTypesPage(InstanceType("t3.small", 2048, 2, "x86_64") +
-                                     InstanceType("t3.micro", 1024, 2, "x86_64") +
-                                     InstanceType("edge.enough", 1536, 2, "x86_64") +
-                                     InstanceType("edge.memory", 1535, 2, "x86_64") +
-                                     InstanceType("edge.vcpus", 8192, 1, "x86_64"),
-                                 "types-2");
+      std::lock_guard<std::mutex> lock(mu_);
+      size_t at = PageAt(catalogue_, token);
+      if (at < catalogue_.size()) {
+        std::string items;
+        for (const std::string& item : catalogue_[at].items) items += item;
+        return InstanceTypesPage(items, TokenAfter(catalogue_, at));
       }
-      if (token == "types-2") {
-        // Mixes a type to be dropped with one to be kept, so the architecture check is exercised
-        // beyond the first page.
-        return InstanceTypesPage(InstanceType("m6g.large", 8192, 2, "arm64") +
-                                     InstanceType("m5.large", 8192, 2, "x86_64"),
-                                 "types-3");
-      }
-      if (token == "types-3")
-        return InstanceTypesPage(InstanceType("c5.xlarge", 8192, 4, "x86_64"), "");
     }
     if (Has(b, "Action=DescribeInstanceTypes")) {
       // A filtered look-up whose match comes on the third page only.
@@ -124,26 +181,20 @@
       }
     }
     if (r.Path() == "/v1/clusters") {
-      auto cluster = [](const std::string& name) {
-        return nlohmann::json{
-            {"clusterName", name},
-            {"clusterArn", "arn:aws:kafka:eu-west-1:123456789012:cluster/" + name}};
-      };
-      if (token.empty()) {
-        return CannedResponse::Json(
-            "200 OK",
-            nlohmann::json{{"clusterInfoList", {cluster("k1"), cluster("k2")}}, {"nextToken", "m2"}}
-                .dump());
-      }
-      if (token == "m2") {
-        return CannedResponse::Json(
-            "200 OK",
-            nlohmann::json{{"clusterInfoList", {cluster("k3")}}, {"nextToken", "m3"}}.dump());
-      }
-      // The last page has no nextToken member, which ends the listing.
-      if (token == "m3") {
-        return CannedResponse::Json("200 OK",
-                                    nlohmann::json{{"clusterInfoList", {cluster("k4")}}}.dump());
+      std::lock_guard<std::mutex> lock(mu_);
+      size_t at = PageAt(clusters_, token);
+      if (at < clusters_.size()) {
+        nlohmann::json clusters = nlohmann::json::array();
+        for (const std::string& name : clusters_[at].items) {
+          clusters.push_back(
+              {{"clusterName", name},
+               {"clusterArn", "arn:aws:kafka:eu-west-1:123456789012:cluster/" + name}});
+        }
+        nlohmann::json page{{"clusterInfoList", clusters}};
+        // The last page has no nextToken member, which ends the listing.
+        std::string next = TokenAfter(clusters_, at);
+        if (!next.empty()) page["nextToken"] = next;
+        return CannedResponse::Json("200 OK", page.dump());
       }
     }
     if (r.Path() == "/2015-01-01/domain") {
@@ -191,19 +242,31 @@
     return names;
   }
 
-  // The tokens sent by the requests whose body or path holds `part`, in order.
-  std::vector<std::string> TokensSent(const std::string& part) const {
+  // The tokens sent by the requests whose body or path holds `part`, in order, leaving out the
+  // first `since` requests of the test.
+  std::vector<std::string> TokensSent(const std::string& part, size_t since = 0) const {
     // A body has to contain `part`, while a path has to equal it. Kafka requests are thus picked
     // by path and EC2 requests by their action.
     std::vector<std::string> out;
-    for (const auto& r : fake_.Requests()) {
+    auto requests = fake_.Requests();
+    for (size_t i = since; i < requests.size(); ++i) {
+      const RecordedRequest& r = requests[i];
       if (Has(r.body, part) || r.Path() == part) out.push_back(TokenOf(r));
     }
     return out;
   }
 
-  // Guards batches_ while the handler is filling it.
+  // Makes `pages` the content of `listing` (catalogue_ or clusters_) for the calls that follow.
+  void Serve(Listing& listing, const Listing& pages) {
+    std::lock_guard<std::mutex> lock(mu_);
+    listing = pages;
+  }
+
+  // Guards the two listings and batches_, which the handler uses on the server's threads.
   std::mutex mu_;
+  // An item of the catalogue is an instance type's XML, an item of the clusters a name.
+  Listing catalogue_;
+  Listing clusters_;
   std::vector<std::vector<std::string>> batches_;
   // After what its handler reads: the server's threads are joined first.
   FakeServer fake_;
@@ -213,6 +276,19 @@
 };
 
 TEST_F(PagingTest, InstanceTypeCatalogueAndLookUpReadEveryPage) {
+  // The first page has both sides of both bounds: 1536 MiB and 2 vCPUs are enough. The second
+  // mixes a type to be dropped with one to be kept, so the architecture check is exercised beyond
+  // the first page.
+  Serve(catalogue_, {{"",
+                      {InstanceType("t3.small", 2048, 2, "x86_64"),
+                       InstanceType("t3.micro", 1024, 2, "x86_64"),
+                       InstanceType("edge.enough", 1536, 2, "x86_64"),
+                       InstanceType("edge.memory", 1535, 2, "x86_64"),
+                       InstanceType("edge.vcpus", 8192, 1, "x86_64")}},
+                     {"types-2",
+                      {InstanceType("m6g.large", 8192, 2, "arm64"),
+                       InstanceType("m5.large", 8192, 2, "x86_64")}},
+                     {"types-3", {InstanceType("c5.xlarge", 8192, 4, "x86_64")}}});
   auto types = row_.EKSListAllowedInstanceTypes(ctx_, "eu-west-1");
   ASSERT_TRUE(types.ok()) << types.error().Message();
   ASSERT_TRUE(types->has_value());
@@ -249,7 +325,28 @@
   }
 }
 
+TEST_F(PagingTest, InstanceTypeCatalogueInEveryShape) {
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    // Every type is large enough to be kept, so only the paging decides the result.
+    Listing pages = shape.pages;
+    for (auto& page : pages) {
+      for (auto& item : page.items) item = InstanceType(item, 8192, 2, "x86_64");
+    }
+    Serve(catalogue_, pages);
+    size_t before = fake_.RequestCount();
+    auto types = row_.EKSListAllowedInstanceTypes(ctx_, "eu-west-1");
+    ASSERT_TRUE(types.ok()) << types.error().Message();
+    ASSERT_TRUE(types->has_value());
+    std::vector<std::string> names;
+    for (const auto& t : **types) names.push_back(t.Name);
+    EXPECT_EQ(names, ItemsOf(shape.pages));
+    EXPECT_EQ(TokensSent("Action=DescribeInstanceTypes", before), TokensOf(shape.pages));
+  }
+}
+
 TEST_F(PagingTest, KafkaClustersOfEveryPageInOrder) {
+  Serve(clusters_, {{"", {"k1", "k2"}}, {"m2", {"k3"}}, {"m3", {"k4"}}});
   auto clusters = row_.KafkaListClusters(ctx_, "eu-west-1");
   ASSERT_TRUE(clusters.ok()) << clusters.error().Message();
   std::vector<std::string> names;
@@ -263,6 +360,22 @@
   // The first request has no token and each later one repeats the token of the page before. A
   // fourth request, or a page asked for twice, would lengthen this list.
   EXPECT_EQ(TokensSent("/v1/clusters"), (std::vector<std::string>{"", "m2", "m3"}));
+}
+
+TEST_F(PagingTest, KafkaClustersInEveryShape) {
+  for (const auto& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    Serve(clusters_, shape.pages);
+    size_t before = fake_.RequestCount();
+    auto clusters = row_.KafkaListClusters(ctx_, "eu-west-1");
+    ASSERT_TRUE(clusters.ok()) << clusters.error().Message();
+    std::vector<std::string> names;
+    for (const auto& c : *clusters) {
+      names.push_back(c.ClusterInfo["ClusterName"].get<std::string>());
+    }
+    EXPECT_EQ(names, ItemsOf(shape.pages));
+    EXPECT_EQ(TokensSent("/v1/clusters", before), TokensOf(shape.pages));
+  }
 }
 
 TEST_F(PagingTest, SearchDomainsAreDescribedFiveNamesAtATime) {
